With the voice check switched on, a voice that is left out because of skipping is checked without any result: its ".mix" list is read, but nothing is reported. Skipping through a script therefore hides missing voice files. When the voice check examines a voice without playing it, it should report the voice files that cannot be found, for single voices and for the records of a list, in the words used for a failed load. Lists that are empty or contain an incomplete record should be reported too, whether they are played or only checked. With the check off, nothing new is logged.

AdvVoiceCheck in mode 1 does work and throws the result away. It opens the ".mix" list of the name, returns if there is none, and otherwise reads every record into a local buffer that nobody looks at. The only output in that function comes from mode 0, which prints "voice file read : " and the name. So the check has a path for voices that are not played, but that path cannot tell anybody anything.

This matters in the skip branch of AdvVoicePlayFile. When skip_check is set and one of the ADV_SKIP_VOICE_BITS is on, the function calls AdvVoiceCheck(bounded, 1) and returns ADV_VOICE_SKIPPED. Skipping is the quick way to run through a long script, so it is exactly where somebody hunting for missing voices wants to hear about them. The deferred voice code also calls the check with mode 1, so it will get the same reports, which is what I want.

Take a single voice "vo_a0012" whose sound file is absent, with the voice check on and skipping active. Today AdvVoiceCheck tries "vo_a0012.mix", finds nothing and returns silently. With the new code it goes on to look for "vo_a0012.ogg" and "vo_a0012.wav", and when neither opens it calls log_failed, which prints "voice file read : vo_a0012". The return value of AdvVoicePlayFile is still ADV_VOICE_SKIPPED in both cases.

The obvious shortcut would be to call AdvSoundLoad and release the handle again. That does not work here: its declaration says that nothing is loaded during a scene or history skip and that a voice then gets 0, so files that are present would be reported as missing. It would also decode audio only to discard it. Looking for the file itself is the right test, and KuvFileCreate already gives that answer as a descriptor or a negative value.

The optional voice probe already does such a lookup: it opens a fixed name with ".ogg" and then ".wav", closes the descriptor and records success. I move that into voice_file_found, which takes a base name and tries the same two extensions in the same order, the order AdvSoundLoad documents. The probe then asks for "VO_KORVENDALE0001", so it opens the same two paths as now and stops at the first one that exists. The flag is still reset before the lookup, so a repeated probe can turn the set off again.

For lists, the check has to see the names as playback sees them. play_list reads a record, skips it when next returns false, and upper-cases it before loading. If the check read records in its own way, the two could drift apart and log different names for the same list. I therefore put reading and upper-casing into next_record and use it in both loops. The loop conditions stay as they are, so a record keeps its number and play_list keeps putting it into the channel with that number.

That shared step is also the natural place to report an incomplete record. At present play_list simply continues when list.next fails, leaving a channel empty with no hint why, and the check ignores the result of next altogether. The new message gives the list name and the record number, counted from 0, because the record has no usable name to print. Since the list object does not hand out its name, play_list needs it as an additional argument, and AdvVoicePlayFile passes the bounded name it opened the list with.

An empty list is a similar blind spot. With no records, more(0) is false at once, so play_list loads nothing, and no failed load can point to the problem. report_empty_list prints one line in that case. It has to run before the first record is read, because more looks at the bytes read so far, and asking it after the loop would make a finished list look empty.

A loose list "vo_scene.mix" of 72 bytes shows the combined effect. Suppose records 0 and 1 hold "vo_a0001" and "vo_b0001", only the second of these has no sound file, and the remaining 8 bytes are a fragment. Today a skipped run reads all of this and logs nothing. With the new code the log has "voice file read : VO_B0001" and "voice list record short : vo_scene.mix record 2". Playing the same list also gives the second line, and it loads records 0 and 1 as before.

I keep the existing wording for a missing file instead of inventing a separate message for the skipped case. Someone who searches the log for "voice file read" then finds the same entry whether the script was played or skipped. The two list conditions have no existing text, so they get their own. All of these lines go out at KUV_LOG_ERROR, like the present ones.

Everything depends on AdvVoiceCheckOn. AdvVoiceCheck returns first when the switch is off, log_failed tests it, and so do the two new list reports. A normal run therefore does not perform the additional lookups for skipped voices. With the switch on, a skipped single voice costs up to two more file opens, and a list up to two for each record. An archive entry that is stored deflated is probably inflated on opening, but that cost is acceptable for a diagnostic mode.

Some edges need care. An empty name passed to mode 1 produces no output today, and it should not start to produce an error line, so the check returns before it looks for files. AdvVoicePlayFile rejects empty names already, but the deferred path might pass one. Names are also copied into a bounded buffer first, so the list, the lookup and the message all use the same 31 bytes at most. A voice of the missing optional set still returns ADV_VOICE_NOT_PLAYED before the check is reached.

The check establishes presence, not health. A file that exists but cannot be decoded counts as found, so a skipped run can miss it where a played one would probably report a failed load. Decoding every skipped voice would slow skipping down badly, so I accept that difference and state it in the comment on voice_file_found. The comment at the top of the namespace also gains a sentence about checking skipped voices, since this is now part of what the code is for.

Tests should skip a missing single voice with the check on and expect one "voice file read" line and ADV_VOICE_SKIPPED, then repeat it with the check off and expect silence. A voice present only as ".wav" should log nothing, which pins the second extension. A list with a missing record and a short tail should give both messages when skipped, and an empty list should give its line when played and when skipped. The probe deserves a case for each extension and one where the files disappear between two probes.

@@ -23,7 +23,8 @@
 // character volume and autopan, and only then start them. The table lookups take the first
 // matching prefix, so the order of entries matters. Autopan bound here is applied again later by
 // the per-frame update. The probe at the end decides whether names with the optional prefix count
-// as available.
+// as available. With the voice check on, a skipped voice is not loaded, but its files are looked
+// for, and a missing one is reported in the words of a failed load.
 constexpr const char kOptionalPrefix[] = "VO_KORVENDALE";
 // The number of characters without the terminator, so strncmp tests a prefix and not the whole
 // name. It must change together with the string.
@@ -55,20 +56,62 @@
   if (AdvVoiceCheckOn()) KuvDebugPrintf(KUV_LOG_ERROR, 0, "voice file read : %s", name);
 }
 
-int play_list(AdvContext* context, AdvVoiceList& list, uint32_t flags, int32_t fade) {
+// The extensions AdvSoundLoad tries, in its order.
+constexpr const char* kVoiceExtensions[] = {".ogg", ".wav"};
+
+// Whether the voice BASE has a file. AdvSoundLoad cannot answer this, because it loads nothing
+// during a scene or history skip. The file is only opened and closed, so one that is there but
+// cannot be decoded counts as found.
+bool voice_file_found(const char* base) {
+  for (const char* extension : kVoiceExtensions) {
+    char path[ADV_SOUND_NAME + 8];
+    std::snprintf(path, sizeof path, "%.31s%s", base, extension);
+    uint32_t info[3] = {};
+    const int fd = KuvFileCreate(path, info);
+    if (fd < 0) continue;
+    ::close(fd);
+    return true;
+  }
+  return false;
+}
+
+void check_file(const char* name) {
+  if (!voice_file_found(name)) log_failed(name);
+}
+
+// To be asked before the first record is read: more(0) is false after the last one as well.
+void report_empty_list(const AdvVoiceList& list, const char* list_name) {
+  if (!list.more(0) && AdvVoiceCheckOn())
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "voice list empty : %s.mix", list_name);
+}
+
+// Reads record I in the form it is loaded by, upper-cased. False for an incomplete record, which
+// has no usable name and is reported by its number, counted from 0.
+bool next_record(AdvVoiceList& list, const char* list_name, int i, char (&out)[ADV_SOUND_NAME]) {
+  if (!list.next(out)) {
+    if (AdvVoiceCheckOn())
+      KuvDebugPrintf(KUV_LOG_ERROR, 0, "voice list record short : %s.mix record %d", list_name, i);
+    return false;
+  }
+  AdvVoiceNameUpper(out);
+  return true;
+}
+
+int play_list(AdvContext* context, AdvVoiceList& list, const char* list_name, uint32_t flags,
+              int32_t fade) {
   AdvSoundState& s = context->sound;
   AdvVoiceCallEnd(context);
   // The loop below overwrites the handles, so the old sounds have to be released first. This
   // empties every message channel, even when the list is shorter.
   AdvVoiceReleaseMessageChannels(context);
   AdvBgvDuck(context, nullptr);
+  report_empty_list(list, list_name);
   // The record number is also the channel number. A list of 96 bytes fills channels 0 to 2: the
   // bytes read go 0, 32, 64, and at 96 more() ends the loop. An incomplete record leaves its
   // channel empty.
   for (int i = 0; list.more(i); ++i) {
     char name[ADV_SOUND_NAME];
-    if (!list.next(name)) continue;
-    AdvVoiceNameUpper(name);
+    if (!next_record(list, list_name, i, name)) continue;
     AdvVoiceChannel& ch = s.voice[i];
     ch.hSound = AdvSoundLoad(context, name, ADV_SOUND_TYPE_VOICE, 0.0f, nullptr);
     if (ch.hSound) AdvVoiceChannelDress(s, ch, name, flags);
@@ -142,12 +185,14 @@
   // ADV_VOICE_NOT_PLAYED, as it could not have been played anyway.
   if (skip_check && AdvSoundSkipHas(context, ADV_SKIP_VOICE_BITS)) {
     if (AdvVoiceOptionalMissing(s, bounded)) return ADV_VOICE_NOT_PLAYED;
+    // With the voice check on, this reports missing files although nothing is played, so skipping
+    // through a script is enough to find them.
     AdvVoiceCheck(bounded, 1);
     return ADV_VOICE_SKIPPED;
   }
   AdvVoiceList list(bounded);
   // A list ignores the channel N and fills the message channels from 0.
-  if (list.open()) return play_list(context, list, flags, fade);
+  if (list.open()) return play_list(context, list, bounded, flags, fade);
   return play_single(context, n, bounded, flags, fade);
 }
 
@@ -211,10 +256,20 @@
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "voice file read : %.31s", name);
     return;
   }
-  AdvVoiceList list(name);
-  if (!list.open()) return;
+  char bounded[ADV_SOUND_NAME];
+  AdvSoundNameCopy(bounded, name);
+  // An empty name is no voice, so there is no file to miss.
+  if (!bounded[0]) return;
+  // The same order as in playing: a list of that name comes before a single file.
+  AdvVoiceList list(bounded);
+  if (!list.open()) {
+    check_file(bounded);
+    return;
+  }
+  report_empty_list(list, bounded);
   char record[ADV_SOUND_NAME];
-  for (int i = 0; list.more(i); ++i) list.next(record);
+  for (int i = 0; list.more(i); ++i)
+    if (next_record(list, bounded, i, record)) check_file(record);
 }
 
 void AdvOptionalVoiceSetProbe(AdvContext* context) {
@@ -223,12 +278,5 @@
   s.lOptionalVoicePrefix = static_cast<int32_t>(kOptionalPrefixLength);
   // One file found in either format is enough. The flag was reset first, so a repeated probe can
   // also turn the set off again.
-  for (const char* path : {"VO_KORVENDALE0001.ogg", "VO_KORVENDALE0001.wav"}) {
-    uint32_t info[3] = {};
-    const int fd = KuvFileCreate(path, info);
-    if (fd < 0) continue;
-    ::close(fd);
-    s.bOptionalVoiceSet = 1;
-    return;
-  }
-}
+  if (voice_file_found("VO_KORVENDALE0001")) s.bOptionalVoiceSet = 1;
+}
